The cursor generator accepts input that cannot make a working cursor and writes the file anyway. A picture of the wrong size, a picture with nothing drawn in it, a hot spot outside the picture, an animation without frames or a frame time below one jiffy all go through without complaint. The mistake then shows up only when someone looks at the mouse pointer. The generator should stop on these cases with a message that says which cursor is at fault, which frame if a single picture is to blame, and what is wrong. The cursors made today must stay as they are.

`CurFile` takes whatever `QImage` and hot spot it is given, converts the picture to `Format_ARGB32` and starts building the bitmap. It does not compare the picture with `Side`, although `maskRow` is computed from `Side` and the rest of the layout probably is too. A picture of another size therefore cannot match the layout, and the result would be a cropped or garbled cursor rather than an error. `AniFile` is equally trusting: it writes `frames.size()` and `jiffies` into the `anih` chunk without looking at either value.

Two example inputs show the effect. With `jiffies` at -1, the present code writes `uint32_t(jiffies)`, which is 4294967295, so the animation practically stands still. With an empty `frames` vector, it writes a frame count of 0 and a `LIST` chunk that holds only `fram`. Under the new lines, the first input on `CURHAND` stops with "CURHAND: the frame time is -1 jiffies, at least 1 is needed", and the second with "CURHAND: there are no frames".

The right tool is already there. `Gen::Fail` is the shared way for a generator to give up, and `GenMain` turns such a failure into exit code 1, so a build step can notice it. I do not want to return an empty `QByteArray` instead, because `Make` passes the result straight to `Gen::SaveBytes` and would have to test each one. Assertions are no better, since they vanish in release builds. Quietly scaling a picture or clamping a hot spot would hide a drawing mistake that somebody should correct.

I put the picture checks in one helper, `CheckPicture`, and call it from `CurFile`. Both the plain cursor and each animation frame pass through that function, so one call covers them all. It looks at `img`, the converted picture, and not at `image`. A null picture has width and height 0, so the size check also catches a null input or a conversion that fails, and reports it as 0 x 0. The size check has to come first, because the later scan reads `Side` rows of `Side` pixels and relies on the picture having exactly that shape.

The hot spot check uses `img.rect().contains(hot)`, which accepts the edge pixels and rejects negative coordinates. A hot spot of (10, -1) for `CURHAND` goes unchecked at present; under the new lines it gives "CURHAND frame 1: the hot spot (10, -1) is outside the picture". I do not require the hot spot to lie on a drawn pixel. `CURWAIT` uses (16, 16), and a waiting cursor may well be empty at its centre.

The last check looks for a pixel whose alpha is not zero. If a painter cannot start on its image, Qt prints a warning and the drawing calls do nothing, so the picture would stay transparent and the cursor would be invisible. The scan returns at the first visible pixel, so it costs next to nothing for a normal picture. A faint picture still passes, because I only want to reject one that shows nothing at all.

A message without the cursor's name would help little, since `Make` builds four cursors. `CurFile` and `AniFile` therefore take a `name` as their first parameter, and `Make` passes the resource name. For the frames I replace the range-based loop with an indexed one, so that the name handed to `CurFile` carries a frame number counted from 1. The file names given to `Gen::SaveBytes` do not change.

A test should pin down that the four files come out byte for byte as before, because the checks only read their input. It should also feed in a picture one pixel too narrow, a fully transparent one, a hot spot at x equal to `Side`, an empty frame list and a frame time of 0, and expect a `Gen::Failure` naming the cursor each time. One limit remains: `Make` saves each file as it goes, so a failure in a later cursor leaves the earlier files in the folder. I accept that, because the exit code already marks the run as failed.

@@ -22,9 +22,29 @@
     return img;
 }
 
-// One cursor file (type 2) holding one 32-bit picture.
-QByteArray CurFile(const QImage& image, QPoint hot) {
+// Fails unless the ARGB32 picture and its hot spot make a usable cursor.
+void CheckPicture(const QString& name, const QImage& img, QPoint hot) {
+    if (img.width() != Side || img.height() != Side)
+        Gen::Fail(name + QString(": the picture is %1 x %2, not %3 x %3")
+                             .arg(img.width())
+                             .arg(img.height())
+                             .arg(Side));
+    if (!img.rect().contains(hot))
+        Gen::Fail(name + QString(": the hot spot (%1, %2) is outside the picture")
+                             .arg(hot.x())
+                             .arg(hot.y()));
+    for (int y = 0; y < Side; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < Side; ++x)
+            if (qAlpha(row[x]) != 0) return;
+    }
+    Gen::Fail(name + ": nothing is drawn in the picture");
+}
+
+// One cursor file (type 2) holding one 32-bit picture; `name` is for failures.
+QByteArray CurFile(const QString& name, const QImage& image, QPoint hot) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    CheckPicture(name, img, hot);
     QByteArray dib;
     const int maskRow = ((Side + 31) / 32) * 4;
     Gen::PutU32(dib, 40);
@@ -76,7 +96,12 @@
 }
 
 // An animated cursor; `jiffies` is the frame time in 1/60 s.
-QByteArray AniFile(const std::vector<QImage>& frames, QPoint hot, int jiffies) {
+QByteArray AniFile(const QString& name, const std::vector<QImage>& frames, QPoint hot,
+                   int jiffies) {
+    if (frames.empty()) Gen::Fail(name + ": there are no frames");
+    if (jiffies < 1)
+        Gen::Fail(name + QString(": the frame time is %1 jiffies, at least 1 is needed")
+                             .arg(jiffies));
     QByteArray anih;
     Gen::PutU32(anih, 36);
     Gen::PutU32(anih, uint32_t(frames.size()));
@@ -86,8 +111,8 @@
     Gen::PutU32(anih, uint32_t(jiffies));
     Gen::PutU32(anih, 1); // frames are cursor files
     QByteArray list("fram");
-    for (const QImage& f : frames)
-        list += Chunk("icon", CurFile(f, hot));
+    for (size_t i = 0; i < frames.size(); ++i)
+        list += Chunk("icon", CurFile(name + QString(" frame %1").arg(i + 1), frames[i], hot));
     QByteArray body("ACON");
     body += Chunk("anih", anih);
     body += Chunk("LIST", list);
@@ -182,14 +207,16 @@
 }
 
 void Make() {
-    Gen::SaveBytes(CurFile(Arrow(), QPoint(1, 1)), "CURARROW.cur");
-    Gen::SaveBytes(AniFile({Hand(0), Hand(0.8), Hand(1.5), Hand(0.8)}, QPoint(10, 1), 8),
+    Gen::SaveBytes(CurFile("CURARROW", Arrow(), QPoint(1, 1)), "CURARROW.cur");
+    Gen::SaveBytes(AniFile("CURHAND", {Hand(0), Hand(0.8), Hand(1.5), Hand(0.8)},
+                           QPoint(10, 1), 8),
                    "CURHAND.ani");
     std::vector<QImage> wait;
     for (int i = 0; i < 8; ++i)
         wait.push_back(Wait(i));
-    Gen::SaveBytes(AniFile(wait, QPoint(16, 16), 6), "CURWAIT.ani");
-    Gen::SaveBytes(AniFile({Beam(false), Beam(true)}, QPoint(16, 16), 30), "CUREDIT.ani");
+    Gen::SaveBytes(AniFile("CURWAIT", wait, QPoint(16, 16), 6), "CURWAIT.ani");
+    Gen::SaveBytes(AniFile("CUREDIT", {Beam(false), Beam(true)}, QPoint(16, 16), 30),
+                   "CUREDIT.ani");
 }
 
 } // namespace
